The draw layers that decide what covers what in the battle view are bare numbers, written inside the tests that choose them and spread over two functions. To learn whether something at -103 is drawn before something at -104, or which cases share -100, a reader has to gather the numbers by hand, and a new layer is easily put in the wrong place. Give every layer a readable name and set them all out in one place in drawing order, with their values. Each object must keep exactly the layer and depth key it has today.

The draw layer is the first part of an object's place in the battle view: Draw_Depth_Key adds it to the scaled height, and the smaller key is drawn first. GetDrawLayer returns that layer as a literal, and so does the helper Tile_Layer, which it calls for ordinary tiles. There are seventeen distinct values, from -159 to 140, and none has a name. The meaning of each has to be worked out from the condition in front of it.

The trouble is that a layer only means something in relation to the others, and the code never shows them side by side. The first test in GetDrawLayer returns 13, the unit test returns 10, and the raised tiles return -104, 140 or 12. The blocking tiles return -158, -159 or -103 in the other function. The tests run by priority, not by drawing order, so reading from top to bottom gives no sense of what covers what. Anyone adding a layer between a shadow and a unit has to search for the numbers already in use and hope that none was missed.

One value shows this especially well. A shadow that needs an offset gets -100, and so does a tile of shape code 58 to 61 whose sort z equals its draw z. These cases sit in different functions, and nothing in either one mentions the other. Whether they share the value deliberately I cannot tell from the code, but whoever moves one of them should at least learn that the other exists. A single name used by both makes the sharing plain.

I want an enum in the unnamed namespace, DrawLayer, with an underlying type of i32 and its members listed in ascending order of value. Ascending value is drawing order at one height, so the list reads as the answer to the question people actually ask. The functions keep their i32 return type, and an unscoped enumerator converts to i32 without a cast, so the return statements stay short. K2MajorType already uses the same form of enum in this program, so the style is familiar.

The explicit values have to stay. It is tempting to treat the layers as a plain ordering and number them 0, 1, 2, but Draw_Depth_Key adds them to a height, so the gaps matter as much as the order. Between a plain tile at -102 and a unit at 10 the gap is 112, and the tile is drawn after the unit only when its height part is larger by more than that. With equal keys, the x position decides. Closing the gaps would change the picture, so the comment above the enum says that the values count and why.

I also considered turning the tests into tables of shape code ranges with a layer for each. That would compress the code lists, but the conditions are not uniform. Some test the shape code, some the id, some the kind, and one compares two heights. The order also matters, because codes 58 to 61 are tested before the blocking kind in Tile_Layer. A table would need a way to say that nothing matched and several exceptions beside it, which is harder to check than the present chain of tests. So I leave every condition and its position alone and change only what is returned.

The names should say no more than the conditions support. LAYER_UNIT, LAYER_SHADOW and LAYER_HIGHER follow directly from the tests. The two special groups of blocking tiles become LAYER_BLOCKS_FIRST and LAYER_BLOCKS_SECOND, because their place in the order is all that the code tells me about them. LAYER_SORT_Z_MOVED stands for the case where the sort z and the draw z differ. I do not repeat the lists of shape codes in the comments beside the members, since a second copy would go stale as soon as a test changed.

Two example objects confirm that the results hold. A unit without a layer of its own, at y + z = 100, gets layer 10 today and a height part of 171, so its key is 181. With the names it gets LAYER_UNIT, which is 10, and the same key. A blocking tile with shape code 7 at the same height gets -159 now and therefore key 12. It will get LAYER_BLOCKS_FIRST, which is also -159, and again key 12.

The shape codes 58 to 61 deserve the most care, because they lead to three different layers. On a raised tile they give 140, the largest value of all, which becomes LAYER_RAISED_LAST. In Tile_Layer they give -100 when GetSortZ equals GetDrawZ and -157 otherwise. Swapping the two arms of that conditional would still compile and would look reasonable, so I check that LAYER_TILES_LAST stays on the equal side.

Two comments quote layers as numbers and should move to the names with the code. The one at the top of GetDrawLayer says that an object with its own layer gets 13, and the worked example in Draw_Depth_Key speaks of layers 10 and -102. I keep the arithmetic in the example, because 181 against 69 is what makes the addition easy to follow. The opening comment of the file can also point to the list, since a reader who wants to know what covers what starts there.

A test in the program already compares the result of GetDrawLayer with an expected layer for a series of cases, and it should pass as it stands. Its expectations ought to remain plain numbers, because a test written in terms of the new names would not notice a changed value. It still has to be checked that those cases reach both sides of the height comparison, the offset shadow, and raised tiles with codes inside and outside 58 to 61, as a slip in the renaming would show there first.

@@ -2,7 +2,8 @@
  * Holds the lists that one drawing of the battle view fills and then walks, and decides which
  * object covers which. The order of calls is clear, add, sort, draw. A mark on the object itself
  * stops a second listing, and clearing the lists resets only the counts, so whoever draws the
- * sorted list must also take each mark off, as Map::DrawView does.
+ * sorted list must also take each mark off, as Map::DrawView does. What covers what at one height
+ * can be read from the list of layers in DrawLayer.
  */
 #include "world/map/map_draw_list.h"
 
@@ -18,6 +19,31 @@
 
 constexpr float DEPTH_SCALE = 1.7173f;
 
+// Every layer that GetDrawLayer gives, from the first drawn at one height to the last. The values
+// count, not only their order: Draw_Depth_Key adds them to the scaled height, so an object is
+// drawn after one of a later layer once its height part is larger by more than the gap.
+enum DrawLayer : i32 {
+    // Tiles, and the shadows that need an offset.
+    LAYER_BLOCKS_FIRST = -159,   // TILE_KIND_BLOCKS, chosen by shape code
+    LAYER_BLOCKS_SECOND = -158,  // TILE_KIND_BLOCKS, chosen by shape code
+    LAYER_SORT_Z_MOVED = -157,   // the sort z differs from the draw z
+    LAYER_RAISED_FIRST = -104,   // TILE_KIND_RAISED, chosen by shape code
+    LAYER_BLOCKS = -103,         // any other tile of TILE_KIND_BLOCKS
+    LAYER_TILE = -102,           // a tile that no other test picks out
+    LAYER_TILE_7_8 = -101,       // the same, with id 7 or 8
+    LAYER_TILES_LAST = -100,     // the sort z is the draw z; also shadows that need an offset
+    // The rest, units among them.
+    LAYER_HIGHER = 6,         // TILE_KIND_HIGHER
+    LAYER_SHADOW = 8,         // a shadow that needs no offset
+    LAYER_BELOW_UNIT = 9,     // chosen by id
+    LAYER_UNIT = 10,
+    LAYER_OBJECT = 11,        // anything else that is not a tile
+    LAYER_RAISED = 12,        // any other tile of TILE_KIND_RAISED
+    LAYER_OWN = 13,           // the object has a nonzero layer of its own
+    LAYER_ABOVE_OWN = 14,     // chosen by id
+    LAYER_RAISED_LAST = 140,  // TILE_KIND_RAISED, chosen by shape code
+};
+
 bool Code_In(i32 code, std::initializer_list<i32> codes) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
@@ -29,43 +55,44 @@
 i32 Tile_Layer(K2Object* o, i32 kind, i32 code) {
     // These codes are tested before the kind, so they get the same layers among TILE_KIND_BLOCKS
     // tiles as elsewhere.
-    if (Code_Between(code, 58, 61)) return o->GetSortZ() == o->GetDrawZ() ? -100 : -157;
+    if (Code_Between(code, 58, 61))
+        return o->GetSortZ() == o->GetDrawZ() ? LAYER_TILES_LAST : LAYER_SORT_Z_MOVED;
     if (kind == TILE_KIND_BLOCKS) {
-        if (Code_In(code, {3, 4, 5, 6, 12, 13, 15, 16})) return -158;
-        if (code == 7 || code == 8) return -159;
-        return -103;
+        if (Code_In(code, {3, 4, 5, 6, 12, 13, 15, 16})) return LAYER_BLOCKS_SECOND;
+        if (code == 7 || code == 8) return LAYER_BLOCKS_FIRST;
+        return LAYER_BLOCKS;
     }
     const i32 id = o->ID();
-    return id == 7 || id == 8 ? -101 : -102;
+    return id == 7 || id == 8 ? LAYER_TILE_7_8 : LAYER_TILE;
 }
 
 }  // namespace
 
 i32 GetDrawLayer(K2Object* o) {
-    // The tests run from strongest to weakest: an object with a nonzero layer of its own gets 13
-    // even when it is a unit or a shadow.
-    if (o->GetLayer() != 0) return 13;
-    if (o->IsUnit()) return 10;
-    if (o->IsShadow()) return o->ShadowNeedsOffset() ? -100 : 8;
+    // The tests run from strongest to weakest, not in drawing order: an object with a nonzero
+    // layer of its own gets LAYER_OWN even when it is a unit or a shadow.
+    if (o->GetLayer() != 0) return LAYER_OWN;
+    if (o->IsUnit()) return LAYER_UNIT;
+    if (o->IsShadow()) return o->ShadowNeedsOffset() ? LAYER_TILES_LAST : LAYER_SHADOW;
     const i32 kind = Tile_Kind(o);
     const i32 code = o->GetShapeCode();
-    if (kind == TILE_KIND_HIGHER) return 6;
+    if (kind == TILE_KIND_HIGHER) return LAYER_HIGHER;
     if (kind == TILE_KIND_RAISED) {
-        if (Code_In(code, {1, 2, 9, 10, 11, 14, 25, 26})) return -104;
-        return Code_Between(code, 58, 61) ? 140 : 12;
+        if (Code_In(code, {1, 2, 9, 10, 11, 14, 25, 26})) return LAYER_RAISED_FIRST;
+        return Code_Between(code, 58, 61) ? LAYER_RAISED_LAST : LAYER_RAISED;
     }
     const i32 id = o->ID();
-    if (Code_Between(id, 13000, 13999)) return 14;
-    if (Code_Between(id, 15001, 15005)) return 9;
-    if (!o->IsTile()) return 11;
+    if (Code_Between(id, 13000, 13999)) return LAYER_ABOVE_OWN;
+    if (Code_Between(id, 15001, 15005)) return LAYER_BELOW_UNIT;
+    if (!o->IsTile()) return LAYER_OBJECT;
     return Tile_Layer(o, kind, code);
 }
 
 i32 Draw_Depth_Key(K2Object* o) {
     i16 p[3];
     o->GetPosition(p);
-    // With y + z = 100 the height part is 171, so a unit of layer 10 gets 181 and a tile of layer
-    // -102 gets 69 and is drawn before it.
+    // With y + z = 100 the height part is 171, so an object of LAYER_UNIT gets 10 + 171 = 181 and
+    // one of LAYER_TILE gets -102 + 171 = 69 and is drawn before it.
     return GetDrawLayer(o) + static_cast<i32>(static_cast<float>(p[1] + p[2]) * DEPTH_SCALE);
 }
 
